The tests for the delimiter search rest on a few hand-picked examples. The shift logic is tried on five pattern and text pairs, the output bound on one search that is well over it, and the seed on one match. A wrong skip for another repetitive pattern, or a bound that is off by one, would pass unnoticed, and multipart bodies would then be split in the wrong place. Please check the search against an independent plain search over short texts, pin the exact edge of the bound with and without a seed, cover zero and high bytes, and include a multipart part that contains a near miss of its delimiter.

The multipart reader depends on a Boyer-Moore search, and that algorithm fails quietly. A shift that is one too large does not crash. It steps over a real delimiter, and two parts come back glued together. So the tests of the search need to be broad, and at present they are narrow.

The present test runs a table through a loop. Each row builds a `Searcher`, calls `searchStream` until the result is no longer `E_FOUND`, and compares the collected pieces with a list written by hand. After the loop come two single checks. One searches `"0123456789--b"` with a bound of 5 and expects `E_TOO_LONG`. The other seeds the search with `"--"` and expects an immediate match.

The table is sound, but each of its rows exercises only the shifts that its one pattern and text happen to need. The good-suffix table has many entries per pattern, and which entry is used depends on where the mismatch falls. Choosing rows by hand until all of those entries are covered is tedious, and nobody could tell from the table whether it is complete.

The bound has a similar problem. `searchStream` gives up when the output would grow beyond `maxOutput`, and its comparison is a strict greater-than. Take `"--b"` in `"0123456789--b"` with a bound of 5. The first window `"012"` shifts by 3, and the next shift would make 6 bytes, so the search gives up. If the comparison were greater-or-equal, 3 would still pass and 6 would still fail, so the present check cannot tell the two apart.

A bound of 10 on the same text separates them. The shifts hand out 3, 6, 9 and then 10 bytes, after which the window holds the delimiter and the result is `E_FOUND`. A greater-or-equal comparison would give up at the tenth byte. With a bound of 9 the correct code gives up at exactly that point. These two neighbouring values pin the edge from both sides, so I want both in a table.

For the shift logic I prefer comparison with an oracle to more rows. `std::string::find` is independent of the searcher, and splitting a text with it at successive matches gives precisely the pieces that repeated searches should give. An alphabet of two letters is the right choice here, because it makes patterns full of repeated prefixes and suffixes, which is where a good-suffix table goes wrong. A larger alphabet would mostly exercise the bad-character rule.

I take patterns of one to five letters and texts of up to eight. That is 62 patterns and 511 texts, so 31,682 pairs of very short searches, which should stay cheap. Random texts are the obvious alternative, but they would need a seed to reproduce a failure, and they would cover this small space less surely. The empty pattern is left out, since a delimiter is never empty and a split at nothing has no useful meaning.

As an example, take the pattern `"aab"` and the text `"aaab"`. The first window `"aaa"` differs at its last byte and shifts by 1, which hands out `"a"`. The next window matches, and the search after that returns an empty rest, so the pieces are `"a"` and `""`. Splitting with `find` locates the match at position 1 and gives the same two pieces. The present lines never try this pair; the new ones do, along with its neighbours.

The loop that collects pieces is now needed in two tests, so it moves into a helper, and the alias `Searcher` moves to the same place. The loop also has a cap of 10 searches, which stops a searcher that keeps reporting a match. I tie the cap to the text instead: each match consumes at least one byte, so a correct searcher needs at most one search more than the text has bytes. Allowing two more means that a searcher that never stops yields a surplus piece and fails the comparison.

The two single checks become the first two rows of the table for bounds and seeds, in the same order. That order matters, because the first search gives up and leaves bytes in the output buffer, and the second expects that buffer to come back empty. I therefore keep one searcher and one buffer for all the rows, so nothing that the present checks establish is lost.

The seed deserves more than one example. Its bytes are searched as if they came before those of the stream, so they have to count towards the bound as well. The seed `"0123"` followed by `"45--b"` has six bytes before the delimiter, which is too long for a bound of 5 and fits a bound of 6. Two more rows cover a delimiter that lies wholly inside the seed, and a seed over an empty stream.

Besides the piece, each row that does not give up states what the stream still holds afterwards. A multipart reader continues from that position, so a search that read even one byte too far would damage the next part. For `E_TOO_LONG` I check only that the output is a prefix of the input and no longer than the bound. How many bytes have been handed out at that moment depends on the shifts, and the interface promises no exact count.

Bytes outside plain text need rows too. The bad-character table is indexed by byte value, and the byte 0xff must not be mistaken for the end of the stream, so one row uses a pattern of two high bytes and ends its text with a lone 0xff. Another uses a zero byte in both the pattern and the text, built with explicit lengths because a plain literal would stop at the zero.

Finally, one row belongs in the multipart table, since that is where the search matters to a caller. A text part that contains `"\r\n--bn\r\n"` comes close to the delimiter for the boundary `bnd` without matching it, and those bytes have to stay in the part. All the expectations follow from how the search works today, so only the tests change. The opening comment of the file speaks of a single last test for the search, so it needs to say what the tests now cover.

@@ -4,12 +4,16 @@
  * and then parses the body from the same stream, the other drains the resulting parts into
  * kind:bytes strings that a table can list. Draining uses the parts up, so it works once per
  * response. Limits handed to the reader bound the number of parts and the memory they cost. The
- * last test exercises the delimiter search on its own.
+ * last tests exercise the delimiter search on its own: with listed cases, against a plain string
+ * search over many short texts, and at the edge of its output bound.
  */
 #include "http/HTTPResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,54 @@
 // Ends with the blank line that closes the headers, so a test appends its body directly. The
 // body's delimiters must use the boundary bnd.
 const std::string MP = "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=\"bnd\"\r\n\r\n";
+
+using Searcher = TOVIKNS2::boyer_moore_search<char, base::UInt64, base::Int32>;
+
+// The output of each search of the text until one does not find the pattern.
+std::vector<std::string> piecesOf(const Searcher& s, const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> got;
+    std::vector<char> out;
+    // Each match takes at least one byte, so size() + 1 searches are enough. The cap lies one
+    // above: a searcher that keeps reporting a match gives a piece too many instead of looping for
+    // good.
+    for (std::size_t i = 0; i < text.size() + 2; ++i)
+    {
+        const Searcher::EResult res = s.searchStream(in, out);
+        // Stored before the result is tested, so the remainder after the last match is compared
+        // too. The output must start afresh on each search.
+        got.emplace_back(out.begin(), out.end());
+        if (res != Searcher::E_FOUND) break;
+    }
+    return got;
+}
+
+// The same pieces found with std::string::find, for comparison.
+std::vector<std::string> splitAt(const std::string& text, const std::string& pattern)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(pattern, from)) != std::string::npos;)
+    {
+        out.push_back(text.substr(from, at - from));
+        from = at + pattern.size();
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// Every word over the letters a and b of at most maxLength letters, the empty one first.
+std::vector<std::string> wordsUpTo(std::size_t maxLength)
+{
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i)
+    {
+        words.push_back(words[i] + 'a');
+        words.push_back(words[i] + 'b');
+    }
+    return words;
+}
 }  // namespace
 
 TEST(Response, StatusLinesOutside2xxOrUnparsedThrow)
@@ -210,6 +262,9 @@
          "an unsupported part is dropped, later parts still come"},
         {"--bnd\r\n" + textPart, {"text:the text"}, "no closing delimiter: up to the end"},
         {"--bnd\r\nx\r\n--bnd--", {"text:"}, "a part of fewer than two bytes is empty text"},
+        {"--bnd\r\n" + textPart + "\r\n--bn\r\nmore\r\n--bnd--",
+         {"text:the text\r\n--bn\r\nmore"},
+         "a near miss of the delimiter stays in the part"},
         {"no delimiter at all", {}, "no part"},
         {"--bnd--\r\n", {}, "closed at once"},
     };
@@ -422,7 +477,6 @@
 
 TEST(BoyerMooreSearch, SearchesAStreamOnce)
 {
-    using Searcher = TOVIKNS2::boyer_moore_search<char, base::UInt64, base::Int32>;
     struct Case
     {
         std::string pattern;
@@ -435,6 +489,9 @@
     // is whatever was left when the stream ended.
     const Case cases[] = {
         {"--b", "x--by--b--bz", {"x", "y", "", "z"}, "adjacent delimiters give empty pieces"},
+        {"\xff\xfe", "a\xff\xff\xfe" "b\xff", {"a\xff", "b\xff"}, "0xff is a byte, not the end"},
+        {std::string("\0-", 2), std::string("a\0\0-b", 5), {std::string("a\0", 2), "b"},
+         "zero bytes in pattern and text"},
         {"abcab", "aabcaabcabz", {"aabca", "z"}, "overlapping prefix of the pattern"},
         {"\r\n--bnd", "a\r\n--bn\r\n--bnd", {"a\r\n--bn", ""}, "a near miss before the match"},
         {"longpattern", "short", {"short"}, "a pattern longer than the stream"},
@@ -443,34 +500,71 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        Searcher s(c.pattern.data(), c.pattern.size());
+        EXPECT_EQ(piecesOf(Searcher(c.pattern.data(), c.pattern.size()), c.text), c.pieces);
+    }
+}
+
+// Two letters make patterns full of repeated prefixes and suffixes, where a wrong shift would step
+// over a match.
+TEST(BoyerMooreSearch, AgreesWithAPlainStringSearch)
+{
+    const std::vector<std::string> texts = wordsUpTo(8);
+    for (const std::string& pattern : wordsUpTo(5))
+    {
+        if (pattern.empty()) continue;
+        const Searcher s(pattern.data(), pattern.size());
+        for (const std::string& text : texts)
+        {
+            ASSERT_EQ(piecesOf(s, text), splitAt(text, pattern))
+                << "pattern " << pattern << ", text " << text;
+        }
+    }
+}
+
+TEST(BoyerMooreSearch, BoundAndSeedDecideHowASearchEnds)
+{
+    const std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    struct Case
+    {
+        std::string seed;
+        std::string text;
+        std::size_t maxOutput;
+        Searcher::EResult result;
+        std::string piece;  // not looked at for E_TOO_LONG
+        std::string rest;   // what the stream still holds; likewise
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "0123456789--b", 5, Searcher::E_TOO_LONG, "", "", "the match lies further on"},
+        {"--", "b rest--b", unbounded, Searcher::E_FOUND, "", " rest--b", "the seed comes first"},
+        {"", "0123456789--b", 9, Searcher::E_TOO_LONG, "", "", "one byte over the bound"},
+        {"", "0123456789--b!", 10, Searcher::E_FOUND, "0123456789", "!", "just the bound"},
+        {"", "0123456789", 9, Searcher::E_TOO_LONG, "", "", "no match, one byte over"},
+        {"", "0123456789", 10, Searcher::E_NOT_FOUND, "0123456789", "", "no match, just the bound"},
+        {"", "--b", 0, Searcher::E_FOUND, "", "", "a match at once needs no output"},
+        {"0123", "45--b", 5, Searcher::E_TOO_LONG, "", "", "the seed counts towards the bound"},
+        {"0123", "45--b", 6, Searcher::E_FOUND, "012345", "", "seed and stream fill the bound"},
+        {"x--b", "rest", unbounded, Searcher::E_FOUND, "x", "rest", "the match is in the seed"},
+        {"ab", "", unbounded, Searcher::E_NOT_FOUND, "ab", "", "a seed before an empty stream"},
+    };
+    // One searcher and one buffer serve all rows, so neither may carry anything over from a search
+    // that gave up.
+    const Searcher s("--b", 3);
+    std::vector<char> out;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
         std::istringstream in(c.text);
-        std::vector<std::string> got;
-        std::vector<char> out;
-        // The cap makes a searcher that keeps reporting a match fail the comparison instead of
-        // looping for good.
-        for (int i = 0; i < 10; ++i)
-        {
-            const Searcher::EResult res = s.searchStream(in, out);
-            // Stored before the result is tested, so the remainder after the last match is
-            // compared too. The output must start afresh on each search, or the second piece would
-            // be "xy" instead of "y".
-            got.emplace_back(out.begin(), out.end());
-            if (res != Searcher::E_FOUND) break;
-        }
-        EXPECT_EQ(got, c.pieces);
-    }
-    Searcher s("--b", 3);
-    std::istringstream in("0123456789--b");
-    std::vector<char> out;
-    // Ten bytes come before the pattern and only 5 are allowed, so the search gives up although a
-    // match lies further on.
-    EXPECT_EQ(s.searchStream(in, out, {}, 5), Searcher::E_TOO_LONG);
-    std::istringstream seeded("b rest--b");
-    // The seed "--" and the stream's first "b" together form the pattern, so the match is at the
-    // very start and nothing comes before it. Without the seed the output would be "b rest". The
-    // same searcher and buffer are used again after the search that gave up, so neither may carry
-    // anything over from it.
-    EXPECT_EQ(s.searchStream(seeded, out, "--"), Searcher::E_FOUND) << "the seed comes first";
-    EXPECT_TRUE(out.empty());
-}
+        EXPECT_EQ(s.searchStream(in, out, c.seed, c.maxOutput), c.result);
+        const std::string piece(out.begin(), out.end());
+        if (c.result == Searcher::E_TOO_LONG)
+        {
+            // How much was handed out before giving up depends on the shifts.
+            EXPECT_LE(piece.size(), c.maxOutput);
+            EXPECT_EQ(piece, (c.seed + c.text).substr(0, piece.size()));
+            continue;
+        }
+        EXPECT_EQ(piece, c.piece);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest);
+    }
+}
